The kit's buttons have an upper and a lower text, but a button row can only fill the upper one: its whole language text goes there. A caption made of a main word and a detail therefore cannot use the lower line. Let a language text contain a tab: what precedes the first tab becomes the upper text and what follows it the lower text. The lower text should have the same font and colours as the upper one and get the bottom half of the button. Texts without a tab must look as they do today.

In applyInfo the language text is fetched into a buffer of kTextSize, 512 bytes, and handed to BUTTON_SetText in one piece. The kit's button has a second text with its own setter, BUTTON_SetLowerText, but a row with an sButtonInfo has no way to reach it. The common set-up already calls BUTTON_SetLowerTextAlign with the same alignment as the upper text, so the lower text is prepared and then left empty at this point.

The record has only one stringID, and neither sButtonInfo nor sQorWidget can grow here, because the generated definition tables are built on them. The text itself is the place left to carry the split. It also suits translation, because each language decides for itself where its caption divides.

For the divider I choose a tab. A line break is the obvious candidate, but existing language texts may already use one to break the upper text, and those buttons would then change their layout. A tab has no useful meaning in a button caption, so it is unlikely to occur in one today. It is plain ASCII, so the conversion to UTF-8 in ui_getLDString probably passes it through unchanged; that is worth confirming with a real language text. The kit also declares BUTTON_SetSeparator and BUTTON_SetLowerSeparator, but its header says that no painter reads those values, so they cannot do the splitting.

The split works in place in the local buffer. showText looks for the first tab with std::strchr, overwrites it with a terminator and treats the rest as the lower text. No second buffer is needed, and the 512 bytes cover both parts together. Only the first tab counts; a further one stays in the lower text as it is.

Storing the second string is not enough, because the kit keeps a separate font and separate colours for the lower text. setFontAndColors only takes care of the upper text, and extending it would restyle the lower text of every button-based control, including those that may fill that text themselves. So I copy the look only when the language text really has a lower part. I read it back with BUTTON_GetFont and BUTTON_GetTextColor instead of asking the skin again. That way a row with font id 0 or colour id 0 also gets two matching texts, in the kit's own look. This relies on setFontAndColors running before applyInfo, which is already the order, and I put a comment there so that nobody swaps the two calls.

The lower text also needs room. BUTTON_SetLowerTextHeight takes a height, presumably in pixels and measured from the bottom of the face, and I pass half of the row's ySize. A height taken from the font's line distance would be tighter, but the button is set to word wrap and a detail text may need more than one line. Halves are predictable for whoever lays out the screen.

Take a row with ySize 60 and the language text "Start", a tab and "Pump 1". At present all 12 characters, tab included, go to BUTTON_SetText, and this code sets no lower text. With the split, BUTTON_SetText receives "Start", BUTTON_SetLowerText receives "Pump 1", and the lower text height becomes 30. For the text "Stop" there is no tab: BUTTON_SetText receives "Stop" as it does now, and no lower text setter is called from showText.

A few edge cases need a decision. A text that ends in its only tab has an empty lower part, so the tab is dropped and the upper text keeps the whole face. A text that starts with a tab gives an empty upper text and a filled lower one, which is a legitimate way to place a caption at the bottom. If the kit is out of memory, BUTTON_SetLowerText returns 1; showText then stops before it changes the lower look or reserves the height, so the upper text does not lose space to an empty area. A language text that cannot be fetched still leaves the button without a text, since showText is only reached after a successful fetch.

The clock, event, status and variable displays also build their buttons through createButtonCustom, so a tab in their button text is split as well. Those that set their own texts afterwards probably just overwrite the parts, as they overwrite the upper text today. Their signatures and calls are unaffected.

A test should create one button from a text with a tab and check through BUTTON_GetText that only the upper part comes back. BUTTON_GetLowerText is not implemented in the kit, so the lower part has to be checked by painting, for example by looking for text pixels in the bottom half. A second case should pin that a text without a tab comes back whole, and a third that a trailing tab disappears.

@@ -8,11 +8,16 @@
 #include "vmUiHelper.h"
 #include "vmlang.h"
 
+#include <cstring>
+
 namespace {
 
 // With cFlags 0x32 the alignment is 2 and the create flags passed on are 0x30.
 constexpr int kAlignMask = 0xF; // cFlags: the kit's text alignment
 constexpr int kTextSize = 512;  // a language text on a button
+// Divides a language text: what precedes the first mark is the button's upper text, what follows it
+// the lower text. A text without the mark is all upper text.
+constexpr char kLowerTextMark = '\t';
 // The skin's flex sets of a button type by element: disabled, enabled,
 // focussed, pressed, as the kit's face states 3, 2, 1, 0.
 constexpr int kFaceOfElement[BUTTON_SKINFLEX_NUM_STATES] = {
@@ -36,6 +41,41 @@
     }
 }
 
+// Gives the lower text the font and colours the upper text has now, be they the skin's or the kit's
+// own; the kit keeps the looks of the two texts apart.
+void copyLookToLowerText(GUI_HWIN h) {
+    const GUI_FONT* font = BUTTON_GetFont(h);
+    if (font != nullptr) {
+        BUTTON_SetLowerFont(h, font);
+    }
+    for (unsigned state = 0; state < BUTTON_CI_NUM; state++) {
+        BUTTON_SetLowerTextColor(h, state, BUTTON_GetTextColor(h, state));
+    }
+}
+
+// Shows a language text on the button, divided at the first kLowerTextMark. The text is cut in
+// place. Without a lower part the lower text of the button is not touched.
+void showText(GUI_HWIN h, const sQorWidget* widget, char* text) {
+    const char* lower = "";
+    char* mark = std::strchr(text, kLowerTextMark);
+    if (mark != nullptr) {
+        *mark = '\0';
+        lower = mark + 1;
+    }
+    BUTTON_SetText(h, text);
+    if (lower[0] == '\0') {
+        return;
+    }
+    // When the kit cannot store the lower text, no room is reserved for it and the upper text keeps
+    // the whole face.
+    if (BUTTON_SetLowerText(h, lower) != 0) {
+        return;
+    }
+    copyLookToLowerText(h);
+    // Half of the button each, so that a wrapped lower text has room as well.
+    BUTTON_SetLowerTextHeight(h, widget->ySize / 2);
+}
+
 // Dresses a button that has an sButtonInfo. Text and button type are optional and skipped at 0;
 // bitmap, offsets and the flex skin are applied each time.
 void applyInfo(GUI_HWIN h, const sQorWidget* widget, const sButtonInfo& info) {
@@ -45,7 +85,7 @@
         // When the language text cannot be fetched, the button is left without a text and the rest
         // of the set-up goes on.
         if (ui_getLDString(getActLang(), info.stringID, text, kTextSize) == 0) {
-            BUTTON_SetText(h, text);
+            showText(h, widget, text);
         }
     }
     BUTTON_SetTextOffset(h, info.textOffsetX, info.textOffsetY);
@@ -83,6 +123,7 @@
     BUTTON_SetLowerTextAlign(h, align);
     BUTTON_SetWrapMode(h, GUI_WRAPMODE_WORD);
     BUTTON_SetFocussable(h, 0);
+    // Must come before applyInfo, which copies this font and these colours to a lower text.
     setFontAndColors(h, widget);
     // The two branches exclude each other: the flex skin is set only with info, otherwise the
     // bitmap makes up the face.
